The tool has no `help` command. Someone who types `vevovurerera help` or `vevovurerera help mid`, as many command-line tools allow, is told that `help` is an unknown command and gets exit code 2.

Please make `vevovurerera help` print the same text as `vevovurerera --help`, and `vevovurerera help COMMAND` print what `vevovurerera COMMAND --help` prints. An unknown name, or more than one name, should be a usage error. The new command should appear in the list of commands and in the usage lines at the top, and it should answer `--help` itself.

The command table is the only source of subcommand names, and it has no `help` row. In `main`, the loop over `kCommands` compares `args[0]` with each name, and when nothing matches it falls through to `UsageError` with an empty command. So `vevovurerera help mid` ends with "vevovurerera: unknown command 'help'; see vevovurerera --help" and exit code 2. The message does point the user to the right place, but the tool has understood the request well enough to answer it directly.

I want `help` to be an ordinary row in the table instead of another special case beside `--help` in `main`. The table drives both dispatch and the printed list, so a row gives me the listing for free and keeps the alphabetical order if it goes between `backend` and `mid`. The one complication is a cycle: the table needs the address of `RunHelp`, while `RunHelp` has to search the table. A forward declaration above the table resolves that. The function can stay in the unnamed namespace, because only the table refers to it.

For `help COMMAND` I could print the row's `synopsis` and `summary`, since both are already there. That would create a second, shorter help text beside the one each command prints for `--help`, and the two would differ in detail. Running the command with the single argument `--help` gives the user exactly what `vevovurerera COMMAND --help` gives, including any further exit codes the command documents. The subcommands check for that option with `WantsHelp`, and `RunBackend` is documented to return 0 for it, so passing the word on should be safe for each row.

Both `main` and `RunHelp` now need to find a row by name, so I move the comparison into `FindCommand`, which returns a pointer to the row or `nullptr`. `main` then calls `run` through that pointer with the same `subspan(1)` as before, and its unknown-command error still follows when there is no match. The comment above the table says that `main` does the comparing, which stops being true, so it has to name `FindCommand` instead.

The order of the checks in `RunHelp` matters. `WantsHelp` comes first, so `help --help` explains the `help` command itself. This also settles `help help`: `FindCommand` returns the `help` row, `RunHelp` is called once more with `--help`, and that call prints its own usage and returns `kExitOk`. There is no endless recursion. A consequence is that `help mid --help` prints the usage of `help` and not that of `mid`, which matches the rule that `WantsHelp` accepts the option anywhere among the arguments.

With no arguments, `RunHelp` calls `PrintUsage(stdout)` and returns `kExitOk`. With two or more it refuses, so `help reg get` gives "help takes one command, not also 'get'" and refers to `vevovurerera help --help`. I prefer that to silently ignoring the second word, because the user would otherwise take the general `reg` text for something specific to `get`. For a name that is not in the table I pass an empty command to `UsageError`, since the list of valid names is what the user needs next. `help foo` therefore gives "unknown command 'foo'; see vevovurerera --help", the same wording that `main` uses for `foo` alone.

Take `help mid` as the example. Today `args[0]` is "help", no row matches, and the exit code is 2. With the new row, `main` calls `RunHelp` with the one word "mid", `FindCommand` returns the `mid` row, and `RunMid` receives "--help" as its only argument. Its result becomes the exit code. Plain `vevovurerera mid` still reaches `RunMid` with an empty span.

The visible change outside the new command is in the general help text, which gains one usage line and one row in the list. A test should pin down that `help` and `--help` print identical output with exit code 0, that `help mid` equals `mid --help`, that `help help` terminates with 0, and that `help foo` and `help mid reg` both return 2 with a message on standard error.

@@ -11,12 +11,16 @@
 namespace vvr::cli {
 namespace {
 
-// The one table behind both dispatch and help: main compares the first word with each name, and
+// Declared ahead of the table, which it searches and is itself a row of.
+int RunHelp(Arguments args);
+
+// The one table behind both dispatch and help: FindCommand compares a word with each name, and
 // PrintUsage lists the rows in this order, so a new row is enough to add a subcommand. RunBackend
 // has two overloads; the type of the run member picks the one that takes only the arguments.
 const Command kCommands[] = {
     {"backend", "backend serve DIR [--port N] [--bind ADDR]", "run the reference back end",
      &RunBackend},
+    {"help", "help [COMMAND]", "print this list, or the help of one command", &RunHelp},
     {"mid", "mid [--json]", "print the machine identifiers and their hardware texts", &RunMid},
     {"quit", "quit", "close every running service of this user", &RunQuit},
     {"reg", "reg get|set|delete|list|oem-set ...", "read and write the registry store", &RunReg},
@@ -33,6 +37,7 @@
   fprintf(out,
           "Usage: vevovurerera COMMAND [ARGUMENTS]\n"
           "       vevovurerera COMMAND --help\n"
+          "       vevovurerera help [COMMAND]\n"
           "       vevovurerera --help | --version\n\n"
           "Commands:\n");
   for (const Command& command : kCommands) {
@@ -45,6 +50,40 @@
           "  1  the operation failed\n"
           "  2  a wrong command line\n"
           "A command may document further codes in its own --help.\n");
+}
+
+// The row called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+int RunHelp(Arguments args) {
+  // Tested first, so "help help", which comes back here with --help, ends with this text.
+  if (WantsHelp(args)) {
+    printf(
+        "Usage: vevovurerera help [COMMAND]\n\n"
+        "Prints the help of COMMAND, or the list of commands when none is given.\n");
+    return kExitOk;
+  }
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) {
+    return UsageError("help", "help takes one command, not also '" + std::string(args[1]) + "'");
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    return UsageError("", "unknown command '" + std::string(args[0]) + "'");
+  }
+  // The command prints its own help, so the text is the same as with "COMMAND --help".
+  const std::string_view help_args[] = {"--help"};
+  return command->run(help_args);
 }
 
 }  // namespace
@@ -94,10 +133,8 @@
     // judge.
     return RunVersion(Arguments(args).subspan(1));
   }
-  for (const Command& command : kCommands) {
-    if (args[0] == command.name) {
-      return command.run(Arguments(args).subspan(1));
-    }
+  if (const Command* command = FindCommand(args[0])) {
+    return command->run(Arguments(args).subspan(1));
   }
   return UsageError("", "unknown command '" + std::string(args[0]) + "'");
 }
